When there is no joblist, a temporary file is deleted only if the calling code asks for it by name. A run that leaves early, or a forgotten call, leaves the file in the temporary folder for good. DeleteTempFile also forgets the name and reports success even when the file could not be removed, so nobody can try again. Without a joblist, files this process made and nobody deleted should disappear when it ends normally. A forked child must not delete its parent's files that way. DeleteTempFile should return false while the file is still there, and a later call should work.

Without a joblist, the only record of a temporary file is its name in `g_temp_names`. `MakeTempFileName` inserts the name and `DeleteTempFile` erases it. Nothing looks at the set when the process ends, so a name that is still in it is destroyed together with the set and its file stays on disk. A joblist owns its temporary files and has a call that deletes them, but the null case has no such owner.

The callers depend on this. The multiplexer asks for names such as `tmp_vi` and `tmp_ai`, and it deletes its side file itself when there is no joblist, because nothing else will. Any path that returns before such a call leaks a file that may be large. The name contains the process id, so a later run normally picks a different name and does not reuse the old file. The leftovers therefore add up.

The second problem is in `DeleteTempFile`. It erases the name first, then calls `unlink` and ignores the result, then returns true. If `unlink` fails and the file remains, the caller is told that the deletion worked. A second call returns false because the name is no longer in the set. That would also defeat any cleanup at the end of the process, since a forgotten name cannot be cleaned up. The two problems belong together.

I want the record itself to own the files, so I replace the set with a small class, `TempFiles`, whose destructor deletes what is left. A global object's destructor runs on a return from `main` or a call to `exit`, which is the normal end that I promise. A crash or `_exit` does not run it, and I accept that. Sweeping the temporary folder for old `zt` files at start would cover crashes too, but it would mean guessing whether another process still needs a file, so I leave it out.

Registering a function with `std::atexit` would also work. However, it would need a flag to register only once, and its order relative to the destruction of the record would need care. With a destructor the record is certainly still alive while it is being walked. `g_temp_lock` is declared before the object, so it is destroyed after it and can still be locked in the destructor.

Forking is the case that needs the most thought. A child gets a copy of the record, and if it ends through `exit`, its copy of the destructor runs as well. With a plain set it would delete files that its parent is still writing. I therefore store the maker's process id with each name, which turns the set into a `std::map<std::string, pid_t>`, and the destructor deletes only entries whose maker is the current process. The converse also holds: if a parent ends normally while its child is still using the parent's file, the file goes, because the parent made it.

The child could also inherit `g_temp_lock` in a locked state, if another thread of the parent held it at the moment of the fork. Taking the lock in the child's destructor would then hang its exit. To avoid this, `m_last_maker` holds the process id of the last `Add`, and the destructor returns before locking when that is not the current process. A child that did add a file has already taken the lock successfully, so it can take it again. The member is atomic because this first check happens outside the lock.

For the failed deletion I test whether something is still at the path, not which `errno` came back. `Delete` returns false and keeps the name only when `unlink` fails and `lstat` then succeeds. A file that somebody already removed or renamed makes both calls fail, so the result is true and the name is dropped, as happens today. The same applies to a name that `MakeTempFileName` returned without being able to create its file. A list of error codes would have to name each of those situations.

Take process 4242 with the temporary folder `/tmp/` and the name `tmp_vi`. The first candidate is `/tmp/zt4242_tmp_vi`. If the caller returns without deleting it, the present code ends with that file still in `/tmp`. With the new class the record holds that path with maker 4242, `m_last_maker` is 4242, and the destructor unlinks the file. If process 4250 is forked from it and exits without making a file of its own, its `m_last_maker` is still 4242, so it returns at once and the file survives for the parent.

Now suppose the folder is made read-only before `DeleteTempFile` is called for that path by an ordinary user. Today the call returns true, the file remains, and a second call returns false even after the permission is restored. With the change the first call returns false and keeps the name. Once the folder is writable again, the second call removes the file and returns true. If no second call comes, the destructor makes one more attempt.

The search for a free name keeps its order: a recorded candidate is still skipped before any attempt to create it, now through `Has`. A name kept after a failed deletion is therefore not handed out again while it is recorded. The branch that passes the request to a joblist is untouched, and an unknown path still gives false. The comment at the top of the file speaks of a set, so it has to describe the new record and the deletion at the end.

A test should run the null-joblist case in a child process, because the destructor only runs at an exit. It should check that an undeleted file is gone after `exit`, and that a file made before a fork is still there after the forked child has exited. Another test should make the deletion fail, expect false, clear the obstacle and expect true. Replacing the file with a folder of the same name is a convenient obstacle, because it also works when the tests run as root. Deleting a file that was already unlinked should still give true.

@@ -2,29 +2,75 @@
  * Passes log, error, progress and temporary-file requests to a ZtJoblist when there is one, and
  * does its own work or nothing when the pointer is null. Log and Error format into 1024 bytes,
  * cutting longer text, and hand the result on through "%s" so that a percent sign in it is not
- * interpreted again. Without a joblist, MakeTempFileName records each name in a process-wide set
- * under a mutex, and DeleteTempFile removes only files whose names are in that set.
+ * interpreted again. Without a joblist, MakeTempFileName records each name in a process-wide
+ * record under a mutex, and DeleteTempFile removes only files whose names are in that record. A
+ * name stays there while its file cannot be deleted. When the process ends normally, the recorded
+ * files that it made itself are deleted, because no joblist does it.
  */
 #include "MpegJob.h"
 
 #include <engine/ZtJoblist.h>
 #include <win/file.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mpegjob {
 
 namespace {
+// Guards g_temp_files. Declared first, so that it outlives the record.
 std::mutex g_temp_lock;
-std::set<std::string> g_temp_names;
+
+// The temporary files made without a joblist, each with the process that made it. The destructor
+// runs when the process ends normally and deletes the files that no caller has deleted. The other
+// members are called with g_temp_lock held.
+class TempFiles {
+ public:
+  ~TempFiles() {
+    const pid_t self = getpid();
+    // A forked child inherits the record, and perhaps a lock that another thread of its parent
+    // held at the fork. A child that has made no file of its own must touch neither.
+    if (m_last_maker != self) return;
+    std::lock_guard<std::mutex> guard(g_temp_lock);
+    for (const auto& [path, maker] : m_makers) {
+      if (maker == self) unlink(path.c_str());
+    }
+  }
+
+  bool Has(const std::string& path) const { return m_makers.count(path) != 0; }
+
+  void Add(const std::string& path) {
+    const pid_t self = getpid();
+    m_makers[path] = self;
+    m_last_maker = self;
+  }
+
+  // False for a path that is not recorded, and for a file that is still there afterwards; its
+  // name is then kept for another attempt. A file that is already gone counts as deleted.
+  bool Delete(const std::string& path) {
+    const auto it = m_makers.find(path);
+    if (it == m_makers.end()) return false;
+    struct stat st;
+    if (unlink(path.c_str()) != 0 && lstat(path.c_str(), &st) == 0) return false;
+    m_makers.erase(it);
+    return true;
+  }
+
+ private:
+  std::map<std::string, pid_t> m_makers;
+  // The process of the last Add; atomic because the destructor reads it before locking.
+  std::atomic<pid_t> m_last_maker{0};
+};
+
+TempFiles g_temp_files;
 }  // namespace
 
 void Log(ZtJoblist* job, const char* format, ...) {
@@ -72,7 +118,7 @@
     std::string candidate = folder + "zt" + std::to_string(getpid()) + "_" + name;
     if (n > 1) candidate += std::to_string(n);
     struct stat st;
-    if (g_temp_names.count(candidate)) continue;
+    if (g_temp_files.Has(candidate)) continue;
     // The name is taken by creating the file: nothing planted under it
     // (a link included) is ever opened.
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -80,7 +126,7 @@
     // If creation fails for a reason other than an existing name and nothing is there, the name is
     // returned without a file; otherwise the loop might never end.
     if (fd >= 0 || (errno != EEXIST && lstat(candidate.c_str(), &st) != 0)) {
-      g_temp_names.insert(candidate);
+      g_temp_files.Add(candidate);
       return candidate;
     }
   }
@@ -103,9 +149,7 @@
 bool DeleteTempFile(ZtJoblist* job, const std::string& path) {
   if (job) return job->DeleteTempFile(path.c_str()) != 0;
   std::lock_guard<std::mutex> guard(g_temp_lock);
-  if (!g_temp_names.erase(path)) return false;
-  unlink(path.c_str());
-  return true;
+  return g_temp_files.Delete(path);
 }
 
 unsigned TickCount() {
